The tests for storing and loading the structure defaults leave most fields at their factory values. A loader that ignores one of those fields still passes, because a fresh object already holds the expected value. A loader that falls back to the factory value for a missing or unreadable entry passes as well.

Please extend the tests so that each stored field of every kind is proven to survive the round trip. They should also prove that loading onto already changed defaults replaces what the store holds and keeps the rest. A failure tied to one entry should name its key.

The store test changes four values before it writes: the door's `AirChanges` and `StripCurtain`, the wall's `SunLit` and the window's `composite`. It then loads the store into `back` and compares `back.Current` with `d.Current`. That comparison looks complete, but it can only prove something about fields whose value differs from what `back` holds before loading. A new `TStructDefaults` starts as the factory set, so a field left at its factory value is equal on both sides whether or not the loader reads it.

A concrete case is the door's `MinsStandsOpen`. The store test expects the text "10" under `Box\DoorMinsStandsOpen`, and 10 is what a fresh object holds too. If `LoadStructDefaults` skipped that key, `back` would still hold 10 and the comparison would pass. With a changed value of 53 in the store, a loader that skips the key leaves 10 in `back`, and the comparison fails as it should.

The test for absent or unreadable values has a related weakness. It is meant to show that the loader keeps what the object holds, yet the value it expects for the door's `NPassages` after reading "many" is 90, which is also the factory value. Keeping the present value and resetting to the factory value give the same result there. The documented behaviour of the loader is an overlay, so the two cases need to be told apart, and that requires an object that is not at its factory values.

I therefore want one set of defaults in which every stored field is away from its factory value. `ChangedDefaults` builds it in a loop over the kinds. Walls, floors and roofs get only the six fields that are stored for them, because changing an opening field on a wall would make the round trip fail for a good reason: the store does not keep it. Doors and windows get the opening fields as well.

Where the type allows it, the values also differ between kinds. The texts of `composite` and `SOutsideAir` contain the kind name, and the numbers are offset by the kind constant, so the door has 43 passages and the window 44. Within one kind, the three passage counters differ from each other. A loader that mixes up two kinds or two counters therefore produces a visible mismatch. The flags and the small enumerated fields cannot be distinct in every kind, so for them I only make sure that the value is a documented one and not the factory one.

For `AirChanges` I take the kind divided by 7.0, which gives 3/7 for the door and 4/7 for the window. The value 2.5 in the store test has a short exact decimal form, so a writer that rounds to six digits would handle it without loss. Neither 3/7 nor 4/7 survives such rounding. The interface promises the shortest text that reads back exactly, so comparing the loaded value for equality is a fair expectation and needs no tolerance.

Comparing the whole array once is enough to detect a lost field, but the failure output is hard to use, because `TStructInfo` has no printer and would probably appear as raw bytes. So I also go through the stored entries one at a time. `MapStore::only` yields a store with a single entry, and loading it into fresh defaults must give something other than the factory set. `SCOPED_TRACE` carries the key, so a failure says which entry had no effect.

That loop has a second use, which is to guard the helper itself. Suppose someone later adds a stored field and forgets `ChangedDefaults`. The full round trip would still pass, since the new field would sit at its factory value on both sides. The loop would fail for the new key, because loading that entry alone would leave the defaults equal to the factory set. I prefer this to a comment asking people to keep the helper up to date.

The opposite direction needs its own test. I write the factory set to a store and load it over `ChangedDefaults`, and the result must equal the factory set. This shows that a stored "0" clears a flag that is currently true, which loading into a fresh object, with its flags already false, cannot show. Then I leave out one entry at a time through `MapStore::without`. The field without an entry must keep its changed value, so the result must differ from the factory set.

An empty store is the simplest form of the absent case, and it belongs in the same test. Loading it over the changed defaults must leave them exactly as they were. A loader that first resets the object and then applies what it finds passes when the object is fresh, but it fails here at once.

For unreadable entries I reuse the store that the existing test already seeds and load it over the changed set. Only `DoorSecsPerPassage` is readable there, so the expected result is the changed set with the door's `SecsPerPassage` going from 33 to 20. Under the present check, "many" leaves 90 for either kind of loader. With the changed set, the correct loader leaves 43, while one that falls back to the factory value gives 90 and fails. Comparing the whole array also shows that the bad entries disturb nothing else.

I considered seeding every key by hand with literal text. That would spell out the stored format, but it would repeat a long list of key names and would need care whenever a field changes. Letting `StoreStructDefaults` produce the entries keeps the list in one place, and the literal checks in the store test continue to anchor the format. I add two there: "0" for the roof's `SunLit`, since only the "1" form of that flag is checked next to it, and "90" for the door's `NPassages`.

I stay away from behaviour that the interface leaves open. Whether an orientation of 3 is accepted, whether an empty text replaces a composite name, and how a flag such as "yes" is treated are not settled by its description, so I write no expectation for them. The existing checks keep their expected values, and the new helpers live in the anonymous namespace or in `MapStore`, so nothing outside the tests is affected. The opening comment needs a sentence on the new coverage so that it still describes what loading is checked for.

@@ -2,7 +2,9 @@
  * Checks the per-kind structure defaults: the factory values for walls, floors, roofs, doors and
  * windows, and their round trip through a DefaultsStore. Keys are made from "Box", a backslash,
  * the kind name and the field name. Loading is checked for how it treats missing or unreadable
- * entries. MapStore keeps those keys in a std::map that the tests seed and inspect. The last test
+ * entries, and for overlaying defaults that are no longer the factory ones. ChangedDefaults moves
+ * every stored field off its factory value, so that a field the loader misses shows up. MapStore
+ * keeps those keys in a std::map that the tests seed and inspect. The last test
  * covers the sun increment table and the orientation and surface names.
  */
 #include "core/TStructInfo.h"
@@ -18,6 +20,20 @@
 class MapStore : public DefaultsStore
 {
 public:
+    /// A store with a single entry, the one this store holds under fullKey.
+    MapStore only(const std::string& fullKey) const
+    {
+        MapStore store;
+        store.values[fullKey] = values.at(fullKey);
+        return store;
+    }
+    /// A copy of this store that lacks the entry under fullKey.
+    MapStore without(const std::string& fullKey) const
+    {
+        MapStore store = *this;
+        store.values.erase(fullKey);
+        return store;
+    }
     // Returns false for an absent key and leaves value untouched, so the loader keeps what the
     // object already holds.
     bool readValue(const std::string& section, const std::string& key, std::string& value) const override
@@ -35,6 +51,35 @@
     // Public so tests can seed unreadable entries and check exactly which keys were written.
     std::map<std::string, std::string> values;
 };
+
+/// Defaults in which every field the store keeps differs from its factory value. Texts and
+/// numbers also differ between the kinds, so that mixed-up kinds are noticed.
+TStructDefaults ChangedDefaults()
+{
+    TStructDefaults d;
+    for (int kind = 0; kind < kv::kStructKindCount; ++kind) {
+        const std::string name = kv::StructKindName(kind);
+        TStructInfo& i = d.Current[kind];
+        i.composite = name + " composite";
+        i.SOutsideAir = name + " zone";
+        i.SArea = std::to_string(kind + 2) + "*length";
+        i.SunLit = true;
+        i.Orientation = 2;
+        i.Surface = 2;
+        // The other kinds do not store the opening values, so those stay as they are.
+        if (kind != skDoor && kind != skWindow) continue;
+        i.SDHeight = "height/" + std::to_string(kind);
+        i.SDWidth = "width/" + std::to_string(kind);
+        i.LeakType = 1;
+        i.AirChanges = kind / 7.0; // has no short decimal form
+        i.StripCurtain = true;
+        i.Usage = 2;
+        i.NPassages = 40 + kind;
+        i.SecsPerPassage = 30 + kind;
+        i.MinsStandsOpen = 50 + kind;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -90,10 +135,13 @@
     d.Current[skDoor].StripCurtain = true;
     d.Current[skWall].SunLit = true;
     d.Current[skWindow].composite = "Double Glazing";
+    // Only a sample of the fields; RoundTripsEveryStoredField changes them all.
     MapStore store;
     kv::StoreStructDefaults(d, store);
     EXPECT_EQ(store.values.at("Box\\Wallcomposite"), "Polystyrene Panel (50mm)");
     EXPECT_EQ(store.values.at("Box\\WallSunLit"), "1");
+    EXPECT_EQ(store.values.at("Box\\RoofSunLit"), "0");
+    EXPECT_EQ(store.values.at("Box\\DoorNPassages"), "90");
     EXPECT_EQ(store.values.at("Box\\DoorAirChanges"), "2.5");
     EXPECT_EQ(store.values.at("Box\\DoorMinsStandsOpen"), "10");
     EXPECT_EQ(store.values.count("Box\\WallSDHeight"), 0u) << "only doors and windows keep opening values";
@@ -105,6 +153,45 @@
     TStructDefaults back;
     kv::LoadStructDefaults(back, store);
     EXPECT_EQ(back.Current, d.Current);
+}
+
+TEST(TStructInfo, RoundTripsEveryStoredField)
+{
+    const TStructDefaults changed = ChangedDefaults();
+    MapStore store;
+    kv::StoreStructDefaults(changed, store);
+    TStructDefaults back;
+    kv::LoadStructDefaults(back, store);
+    EXPECT_EQ(back.Current, changed.Current);
+
+    // Each entry has an effect by itself. This also fails for a stored field that
+    // ChangedDefaults leaves at its factory value.
+    for (const auto& entry : store.values) {
+        SCOPED_TRACE(entry.first);
+        TStructDefaults one;
+        kv::LoadStructDefaults(one, store.only(entry.first));
+        EXPECT_NE(one.Current, kv::FactoryStructDefaults());
+    }
+}
+
+TEST(TStructInfo, LoadOverlaysChangedDefaults)
+{
+    MapStore store;
+    kv::StoreStructDefaults(TStructDefaults(), store);
+    TStructDefaults d = ChangedDefaults();
+    kv::LoadStructDefaults(d, store);
+    EXPECT_EQ(d.Current, kv::FactoryStructDefaults());
+
+    // A field without an entry keeps its changed value and is not reset to the factory one.
+    for (const auto& entry : store.values) {
+        SCOPED_TRACE(entry.first);
+        TStructDefaults kept = ChangedDefaults();
+        kv::LoadStructDefaults(kept, store.without(entry.first));
+        EXPECT_NE(kept.Current, kv::FactoryStructDefaults());
+    }
+    TStructDefaults untouched = ChangedDefaults();
+    kv::LoadStructDefaults(untouched, MapStore());
+    EXPECT_EQ(untouched.Current, ChangedDefaults().Current);
 }
 
 TEST(TStructInfo, AbsentOrUnreadableValuesKeepWhatIsThere)
@@ -122,6 +209,13 @@
     EXPECT_EQ(d.Current[skDoor].SecsPerPassage, 20);
     EXPECT_EQ(d.Current[skWall].Orientation, 0);
     EXPECT_EQ(d.Current[skWindow].AirChanges, 0);
+
+    // Over changed defaults the same entries replace the one readable value and nothing else.
+    TStructDefaults changed = ChangedDefaults();
+    kv::LoadStructDefaults(changed, store);
+    TStructDefaults expected = ChangedDefaults();
+    expected.Current[skDoor].SecsPerPassage = 20;
+    EXPECT_EQ(changed.Current, expected.Current);
 }
 
 TEST(TStructure, SunIncrementsAndShortNames)
